Text pasted or dropped into an editor of the filter row skips the rules that typed keys follow, so a date column can receive dashes and a call can stay in small letters. The committed filter text should follow the same per-column rules however it was entered, so that pasted text filters like typed text.

The filter row's rules are applied in the panel's `eventFilter`, which looks at one key press at a time. The `Ctrl+V` shortcut arrives there with a control character or no text at all, so the `isPrint` test lets it through to the `QLineEdit`, which then inserts the whole clipboard. A paste from the context menu or a drop causes no key press for the inserted text. `THeaderDelegate` creates the editor but leaves the commit to `QStyledItemDelegate`, which writes the editor's text into the cell as it stands.

Two inputs show the difference. Pasting "2024-03-05" into column 1 puts exactly that text into the cell today, although the dashes are refused when typed; with the rules applied at commit, the cell gets "20240305". Pasting "xx1aa" into column 3 leaves small letters today and gives "XX1AA" afterwards. The engine probably compares these texts with values in the typed form, so the pasted ones may well find nothing.

I override `setModelData` in `THeaderDelegate` and pass each character of the editor's text through `FilterKey`, leaving out those for which it returns a null character. Every way into the editor ends at this commit, so one place covers paste, drop and input methods. Catching the paste shortcut in `eventFilter` would miss the context menu and drops. A `QValidator` that only rejects would refuse the whole date instead of keeping its digits. The rules themselves stay in `FilterKey`, so typed and pasted text cannot drift apart.

Typed text has already been through the same function, so a second pass should leave it as it is. Pasted text without any accepted character commits as an empty cell, which means no filter for that column. The editor still shows the raw paste until the commit, which I accept. A test should open an editor in row 1, paste into columns 1 and 3, commit, and check both the cell text and the engine's `LogFilter`. It should also check that a text with dashes typed into column 1 gives the same result as the pasted one.

@@ -89,7 +89,8 @@
     TLogbookPanel* FPanel;
 };
 
-// Filter-row editors pass each key through FilterKey.
+// Filter-row editors pass each key through FilterKey, and their whole text once more when it is
+// committed.
 class THeaderDelegate : public QStyledItemDelegate {
 public:
     THeaderDelegate(TLogbookPanel* panel) : QStyledItemDelegate(panel), FPanel(panel) {}
@@ -104,6 +105,20 @@
         edit->installEventFilter(FPanel);
         edit->setFrame(false);
         return edit;
+    }
+    // Pasted or dropped text never came by as single keys, so the column's key rule is applied to
+    // it here: a date copied as "2024-03-05" loses its dashes, and a call gets its capitals. Typed
+    // text has been through the same rule and stays as it is.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString entered = static_cast<QLineEdit*>(editor)->text();
+        QString text;
+        for (const QChar key : entered) {
+            const QChar out = TLogbookPanel::FilterKey(index.column(), key);
+            if (!out.isNull())
+                text += out;
+        }
+        model->setData(index, text, Qt::EditRole);
     }
 
 private:
@@ -792,7 +807,7 @@
         auto* key = static_cast<QKeyEvent*>(Event);
         const QString text = key->text();
         if (text.size() != 1 || !text[0].isPrint())
-            return false; // editing keys, Backspace, Return
+            return false; // editing keys, Backspace, Return, Ctrl+V (setModelData filters the paste)
         // A refused key is swallowed. A changed one is inserted in place of the original, which
         // must not reach the editor too or both characters would appear; insert also replaces a
         // selection, as typing does. An unchanged key goes on to the editor as usual.
